Once the analytics file is open, the writer keeps using it even after someone moves, deletes or replaces it while the program runs. After a deletion, later events go into a file that nobody can open, and nothing is reported. After a move, they keep landing in the moved file. Before each write, events should go to whatever file is at the configured path, created if it is missing. If it cannot be opened, events should be held and reported as for any other failure. A line that a failed write left half-written should arrive whole in the new file, and the log should mention the switch.

`WriteHeldLocked` opens the file only when `fd_` is below zero. After the first successful open, the descriptor stays valid whatever happens to the path, because a POSIX descriptor refers to the inode and not to the name. The path therefore matters once, and every later write goes to the file that was there at that moment.

Deletion is the worst case. If someone clears the data folder while the game runs, the inode lives on without a name, and `write` keeps succeeding on it. No error means no call to `FailedLocked`, so `behind_` stays false and the player is told nothing. The class promises in its header that nothing accepted is dropped quietly, and here everything after the deletion disappears when the descriptor is closed.

A move is milder but still wrong. If the file is renamed to make room for a new one, later events follow the renamed file, and the configured path stays empty until the process restarts. A replacement behaves the same way: the new file sits at the path and receives nothing.

The cure is to ask, before writing, whether the path still leads to the open file. `IsFileAt` compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The comparison is reliable on an ordinary file system, since the open descriptor keeps the old inode alive and its number cannot be given to a new file meanwhile. If the two differ, I close the descriptor, set `fd_` to -1 and let the existing open path do the rest.

The simpler alternative is to open and close the file around every write. It would need no comparison, but it clashes with how short writes are continued. `OpenLocked` looks at the last byte of the file and starts a new line if the file ends inside one. Reopening the same file after a short write would therefore cut the very line that `held_` is about to finish. Keeping the descriptor while the file is the same avoids that.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the open file is no longer the right one. Any other error, for instance `EACCES` on a parent folder, says nothing about the open file, which may accept writes as well as before. `IsFileAt` answers yes in that case, so a failed lookup alone does not turn a working writer into a failing one.

The harder part is the unfinished line. Take two lines of 50 bytes each, line breaks included, and a disk that takes 60 bytes before it fails. The file then has the first line and 10 bytes of the second, and `held_` keeps the last 40 bytes. Under the present code a retry sends those 40 bytes to the old descriptor, wherever that file now is. If I merely switched files, the new one would begin with 40 bytes from the middle of a JSON object, which no reader can parse.

The missing 10 bytes are still readable, because the file is opened with `O_RDWR` and the descriptor works even after a deletion. `UnfinishedLine` reads backwards from the end in pieces of `kReadChunk` until it meets a line break, and returns what follows it. `RestoreLineStart` puts those 10 bytes in front, so `held_` is 50 bytes again and the new file gets the whole second line. In the usual case, where the old file ends with a line break, the result is empty and `held_` is unchanged.

I could instead remember the start of the line in the object, but that needs a new member in the header to hold something the old file already contains. The backward read happens only when the file has changed, so its cost hardly matters. If the read fails, `UnfinishedLine` returns an empty string and the held bytes go out as they are; I know of no better source for the start of the line at that point.

There is one special case, a held buffer that begins with a line break. Either a short write stopped just before the end of a line, or `OpenLocked` put the break there to separate new events from a line that a killed process left behind. In both cases nothing in `held_` needs completing, and in the new file the break would only make an empty line. `RestoreLineStart` erases it, and `OpenLocked` still decides on its own whether the next file needs one.

That erasure can leave `held_` empty, when the final line break was the only byte the old file refused. If I then tried to open the new file and failed, the writer would be marked as behind with nothing to write, and the early return for an empty `held_` would keep later retries from ever clearing that state. So the open is attempted only when `held_` still has bytes. Otherwise the function goes on with nothing left to write, and the next event opens the file.

When the folder itself has vanished, the reopen probably fails with the system's message, and `FailedLocked` receives it as for any other failed open. The events then stay in memory and are tried again later, which is what the rest of the class already does. The new log line is written once per switch, because `fd_` is -1 afterwards and the check is skipped until a file is open again.

I leave the old file alone. In the example, a moved file keeps its 10-byte fragment at the end, as it would if the process had been killed there. Truncating it would mean modifying a file that someone has deliberately moved, perhaps while they are reading it. A narrow window also remains between the check and the `write`, in which a deletion can still lose one piece. The next piece notices it, so the loss no longer lasts until the end of the run.

Tests should append an event, flush, then delete the file, append another, flush, and expect the path to hold exactly the second event. With a rename instead, the renamed file should hold the first event and the path the second. Removing the folder should make `behind()` true, and recreating it and calling `Retry` should bring the event back. The most valuable test forces a short write, renames the file, lifts the limit and checks that each line in the new file is complete.

@@ -3,6 +3,9 @@
  * a batch into lines in `held_`, and WriteHeldLocked empties that buffer into the file or keeps
  * what was refused. The queue and the file have separate mutexes, so a slow disk does not block
  * Append. Methods ending in Locked expect `fileMutex_` to be held already.
+ *
+ * The file is the one its path leads to at each write, not the one that was there at the first: a
+ * file moved, deleted or replaced meanwhile is left, and the path is opened again.
  */
 #include "platform/sdk/AnalyticsWriter.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +31,63 @@
 
 // 65536 bytes, compared after a whole line is added, so a piece can be larger by part of a line.
 constexpr std::size_t kWriteChunk = std::size_t{64} << 10;
+
+// 4096 bytes: an unfinished line is read back from the end of its file in pieces of this size.
+constexpr std::size_t kReadChunk = std::size_t{4} << 10;
+
+// Whether the path still leads to the open file `fd`. A path that leads nowhere is a no. One that
+// cannot be looked up for another reason is a yes: the open file may be as good as before.
+bool IsFileAt(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Fills `bytes` with what the file holds from `offset` on; false when it ends or fails before that.
+bool ReadAt(int fd, std::string& bytes, off_t offset) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// What the file holds after its last line break; empty when it ends with one or cannot be read.
+std::string UnfinishedLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string line;
+    off_t start = info.st_size;
+    while (start > 0) {
+        std::string piece(std::size_t(std::min(start, off_t(kReadChunk))), '\0');
+        start -= off_t(piece.size());
+        if (!ReadAt(fd, piece, start)) return {};
+        const std::size_t lineBreak = piece.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            line.insert(0, piece, lineBreak + 1, std::string::npos);
+            break;
+        }
+        line.insert(0, piece);
+    }
+    return line;
+}
+
+// Makes `held`, which is not empty, begin with a whole line again before it goes to another file
+// than `fd`. After a short write it begins in the middle of one, whose start is in the old file.
+void RestoreLineStart(int fd, std::string& held) {
+    // A line break in front only ends what the old file has already: there is no line to complete,
+    // and the new file would begin with an empty one.
+    if (held.front() == '\n')
+        held.erase(0, 1);
+    else
+        held.insert(0, UnfinishedLine(fd));
+}
 
 }  // namespace
 
@@ -135,8 +196,19 @@
 
 bool AnalyticsWriter::WriteHeldLocked() {
     if (held_.empty()) return true;
+    // Writing to a file that was deleted works without an error, and the events would be gone with
+    // it. So the path is looked up before each piece.
+    if (fd_ >= 0 && !IsFileAt(file_, fd_)) {
+        Debug::Log(OneLine("analytics file " + file_.string() +
+                           " was moved, deleted or replaced; events go to the file now at that path"));
+        RestoreLineStart(fd_, held_);
+        ::close(fd_);
+        fd_ = -1;
+    }
     std::string error;
-    if (fd_ < 0 && !OpenLocked(error)) {
+    // Nothing is left to write when only the line break of the old file's last line was held: the
+    // next event opens the file then.
+    if (fd_ < 0 && !held_.empty() && !OpenLocked(error)) {
         FailedLocked(error);
         return false;
     }
@@ -147,7 +219,9 @@
         // If 100 bytes are held and the file takes 60 before failing, the last 40 stay. A write of
         // zero sets no errno, so it is reported as a full disk.
         if (n <= 0) {
-            // The rest, from the first byte the file did not take, waits for the next try.
+            // The rest, from the first byte the file did not take, waits for the next try. It may
+            // begin inside a line; RestoreLineStart completes that line if the file is replaced
+            // before then.
             held_.erase(0, written);
             FailedLocked(file_.string() + ": " + std::generic_category().message(n < 0 ? errno : ENOSPC));
             return false;
@@ -167,11 +241,12 @@
 }
 
 bool AnalyticsWriter::OpenLocked(std::string& error) {
-    // Reading is needed too, for the look at the last byte below.
+    // Reading is needed too, for the look at the last byte below and for UnfinishedLine.
     fd_ = engine::OpenRegularFile(file_, O_RDWR | O_CREAT | O_APPEND, error);
     if (fd_ < 0) return false;
-    // A process killed in the middle of a line leaves it without its end: the next line starts on
-    // a line of its own.
+    // A process killed in the middle of a line leaves it without its end, and so does a short write
+    // to a file that was moved away and is now back: the next line starts on a line of its own.
+    // `held_` begins with a whole line here, also when another file was left for this one.
     struct stat info {};
     // Starts as a line break, so an empty file or a failed read adds nothing.
     char last = '\n';
